The hostile-peer tests of the simulator link miss two plain ways a reply can be wrong. One is a reply of the right length whose result word is zero, so the server did not accept the exchange. The other is a reply cut short: the case called short is really one byte too long. Please cover both, name the five-byte case for what it is, and show that a refused read, write or batch of reads fails as a bad reply. Refusals with an answer after each must never lose the link.

HostilePeer is a simulator interface that plays one trick on one message. Its tricks so far concern the number of replies, their size and the block under them. None concerns the result word itself: in the switch, every call to reply relies on the default value, which is wire::kReplySuccess. The value parameter is therefore there to be used, but no trick uses it, and a link that ignored the word would pass all the rows.

The second gap hides behind a name. Trick::ShortReply sends wire::kReplyBytes + 1 bytes. Since kReplyBytes is 4, that is a five-byte packet, and the row that plays it even calls it "a reply of five bytes". So the enumerator says short, the packet is long, and a reply that really lacks a byte is never sent. Anyone reading only the enum would believe that the short case is covered.

A short reply deserves its own row because it can look like success. The word is stored least significant byte first, so kReplySuccess goes out as 01 00 00 00. Cut to three bytes, it is 01 00 00. A receiver that clears its word first, reads into it and forgets to compare the length would end up with exactly 1. The five-byte packet catches a different mistake, namely accepting extra bytes, so I keep it and call it LongReply.

The helper cannot send three bytes as it stands. It makes a vector of the requested size and then calls store32 on its data, and store32 always writes four bytes. For a size of 5 the packet is 01 00 00 00 00, which is fine. For a size of 3 the fourth byte would land outside the vector, which is undefined behaviour in the test itself. Adding the trick without touching reply would therefore be wrong.

I let reply store the word in an array of kReplyBytes first and then copy the smaller of the two sizes into the packet. A size of 3 now gives 01 00 00, and a size of 5 still gives 01 00 00 00 00. The 64 KiB packet also keeps its present content, the word followed by zeros. The alternative is a hand-built send in the new case alone, but that would duplicate the MSG_NOSIGNAL handling and leave the trap in the helper for the next person. copy_n and min come from the algorithm header, which I include directly.

For the zero word I add Trick::Refusal, which sends a packet of the proper four bytes with the value 0. Zero is the natural choice, because it is what the real server answers when a client's block has been shrunk, so a link can meet it in practice. I do not add other odd words: the protocol gives a meaning only to kReplySuccess, and a row for an arbitrary number would pin down little more than the zero already does.

By the time the switch runs, the peer has most likely already walked the block and filled in the reads, since it is the reply that ends the exchange. That makes the refusal a sharp case: the correct brake value lies in shared memory and only the word says that it must not be used. A link that copied the answers before looking at the word, or without looking at it, would hand out a plausible value.

Both tricks belong in the existing table with a failing exchange of 0, because the reply to the very message they are played on is the bad one. That is the number the five-byte and 64 KiB rows already carry. Trick::ExtraReply has 1 because its first reply is correct and only the stray one spoils the next exchange. The loop over the rows should then need no change, as it probably checks the failing exchange for kBadReply in the same way for every row.

The table plays each trick once per link, so it says nothing about refusals that keep coming back. The link declares the simulator lost on the fourth failed exchange in a row, and the words "in a row" matter: an occasional refusal during a long flight must not add up to a loss. I therefore want a separate test that alternates a refused exchange with an answered one for kLostCount + 1 rounds, which is five. A counter that never went back to zero would reach four in the fourth round and be caught.

That test runs three kinds of exchange: a single read, a write and a batch of two reads. They differ in what the caller gets back, an empty optional or a false, and the write has no value to betray a mistake, so its result is the only sign of a refusal. Each kind is a function that is true only when the exchange succeeds and, for reads, the values are the peer's own: kParkingBrakeSet for the brake and 0x34800000 for the interface version. The same function then serves for the refused and the answered half of a round.

In a round, the refused half must give false with kBadReply as the last result, and the answered half must give true with a failure count of 0. At the end the loss counter must still be 0 and the link open. I leave out an exact failure count directly after a refusal, since the point is the outcome over many rounds. No wait between the halves is needed either: a refusal is a single reply to a single request, so no stray packet can reach the next exchange.

Renaming the five-byte trick is safe, because the enum belongs to a class local to these tests, and its uses are the switch and the table. I also give each trick a short remark in the enum, so that the name and the packet cannot drift apart unnoticed again. The program itself does not change. What remains to be checked by running the tests is that the link reports the zero word as kBadReply; SimLink has no other result code that fits such an answer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -505,7 +506,16 @@
 class HostilePeer {
   public:
     // Each trick is played once, on the next message after it is set, and then reset to None.
-    enum class Trick { None, ExtraReply, ShortReply, HugeReply, FloodThenDeaf, ShrinkBlock };
+    enum class Trick {
+        None,
+        ExtraReply,     // the answer, sent twice
+        Refusal,        // the right length, but a result word of zero
+        ShortReply,     // one byte less than the result word
+        LongReply,      // one byte more than the result word
+        HugeReply,      // far more than any reply
+        FloodThenDeaf,  // many answers, after which the client is never read again
+        ShrinkBlock,    // the right reply, but the block has lost its memory
+    };
 
     // Listens on a sequenced-packet socket at the abstract address the client looks up for prefix
     // + "UIPCMAIN"; ok_ is true only if both bind and listen succeed. Serving runs on a thread of
@@ -569,11 +579,14 @@
         }
     }
 
-    // A packet of the given size, zero apart from the status word at its start; MSG_NOSIGNAL turns
-    // a send to a vanished client into an error rather than SIGPIPE.
+    // A packet of the given size, zero apart from the status word at its start; a packet shorter
+    // than the word holds only the word's first bytes. MSG_NOSIGNAL turns a send to a vanished
+    // client into an error rather than SIGPIPE.
     void reply(int fd, std::size_t bytes, std::uint32_t value = wire::kReplySuccess) {
+        std::array<std::byte, wire::kReplyBytes> word{};
+        wire::store32(word.data(), value);
         std::vector<std::byte> packet(bytes);
-        wire::store32(packet.data(), value);
+        std::copy_n(word.begin(), std::min(bytes, word.size()), packet.begin());
         ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
     }
 
@@ -614,7 +627,13 @@
                 reply(fd, wire::kReplyBytes);
                 reply(fd, wire::kReplyBytes);
                 break;
+            case Trick::Refusal:
+                reply(fd, wire::kReplyBytes, 0);
+                break;
             case Trick::ShortReply:
+                reply(fd, wire::kReplyBytes - 1);
+                break;
+            case Trick::LongReply:
                 reply(fd, wire::kReplyBytes + 1);
                 break;
             case Trick::HugeReply:
@@ -651,7 +670,9 @@
     };
     const Row rows[] = {
         {"a reply nobody asked for", Trick::ExtraReply, 1},
-        {"a reply of five bytes", Trick::ShortReply, 0},
+        {"a reply of zero", Trick::Refusal, 0},
+        {"a reply of three bytes", Trick::ShortReply, 0},
+        {"a reply of five bytes", Trick::LongReply, 0},
         {"a reply of 64 KiB", Trick::HugeReply, 0},
         {"fifty replies, then no more reading", Trick::FloodThenDeaf, 1},
         {"the block shrunk under the answer", Trick::ShrinkBlock, 0},
@@ -688,6 +709,47 @@
     }
 }
 
+// Only failures in a row lose the simulator: refusals with an answer after each one fail their
+// own exchange and nothing more.
+TEST(SimIpcHostilePeer, RefusalsBetweenAnswersNeverLoseTheLink) {
+    const std::string prefix = uniquePrefix();
+    HostilePeer peer(prefix);
+    ASSERT_TRUE(peer.ok());
+    Client client(prefix);
+    ASSERT_TRUE(client.link.open(0)) << client.link.lastResult();
+    // Each exchange is true only when it succeeded and its reads hold the peer's own values.
+    struct Row {
+        const char* name;
+        std::function<bool()> exchange;
+    };
+    const Row rows[] = {
+        {"a read", [&] { return readS16(client.link, var::ParkingBrake) == kParkingBrakeSet; }},
+        {"a write", [&] { return writeU16(client.link, var::PauseControl, 1); }},
+        {"a batch of reads",
+         [&] {
+             std::int16_t brake = 0;
+             std::uint32_t version = 0;
+             ReadBatch batch(client.link);
+             batch.add(var::ParkingBrake, brake).add(var::FsuipcVersion, version);
+             return batch.process() && brake == kParkingBrakeSet && version == 0x34800000u;
+         }},
+    };
+    for (const Row& row : rows) {
+        // One round more than the failures that lose a simulator, so a count that is never
+        // cleared would show.
+        for (int round = 1; round <= SimLink::kLostCount + 1; ++round) {
+            peer.trick = HostilePeer::Trick::Refusal;
+            EXPECT_FALSE(row.exchange()) << row.name << " #" << round;
+            EXPECT_EQ(client.link.lastResult(), SimLink::kBadReply) << row.name << " #" << round;
+            // The trick is spent, so the next exchange is answered.
+            EXPECT_TRUE(row.exchange()) << row.name << " #" << round;
+            EXPECT_EQ(client.link.failureCount(), 0) << row.name << " #" << round;
+        }
+    }
+    EXPECT_EQ(client.losses.losses, 0);
+    EXPECT_TRUE(client.link.isOpen());
+}
+
 TEST(SimIpcServerHostileClient, AClientThatShrinksItsBlockGetsAFailureNotACrash) {
     const std::string prefix = uniquePrefix();
     auto simulator = test::makeSimulator("short-hop.scn");
